Updating or deleting several rows of a SQLite calendar in one call does not use the fact that SQLite can do it in one transaction. It relies on the generic handling in Store, which may leave the first rows changed when a later one fails. We want UpdateAll and DeleteAll on a SQLite file to take effect for the whole list or for none of it, and to be saved as one change, in the journal too. If any row is no longer as it was read, the call must still throw RowChangedError. An empty list must leave the file alone.

SqliteStore overrides InsertAll and Fill for many rows, but for changing and removing it overrides, besides ChangeAll, only Update and Delete, which take a single `before`. Store also declares UpdateAll and DeleteAll as virtual members with a default, so a SQLite file gets that default. Its contract allows a kind of file that cannot do better to work row by row, and a call that throws may then have dealt with the first rows already. I infer that the default loops over Update and Delete, which still has to be checked in Store's implementation.

For SQLite this is a needless limitation. Delete constructs a `Change`, removes one row and calls Commit, so a loop over it takes the write lock and commits once per row. Take three rows, A, B and C, where another program has altered B since it was read. Row by row, A is removed and saved, then B throws RowChangedError, and C is still there. The caller has an exception and a half-finished deletion. With one `Change` around the loop, the same call throws at B before anything is committed, the transaction is rolled back, and A, B and C all remain.

The natural solution is to override both members and follow the pattern that Delete already uses: one `Change`, `rows_.Find` for the table, then `rows_.Change` or `rows_.Remove` for each row, and one Commit at the end. RowWriter documents that what it writes counts once the surrounding transaction is committed, and that both of these members throw RowChangedError when the row differs from `before`. The check for each row is therefore kept, and only the extent of the transaction grows.

I also consider turning each list into RowChange values and passing them to ChangeAll, which already makes several changes together. That would copy every row, and the fields once per row, into an intermediate list. ChangeAll also returns nothing, whereas UpdateAll has to return the rows as they are now. Writing the loops directly is shorter and yields the returned rows on the way.

The delicate part is the function passed to Commit, which is asked whether the change is made when the last step fails. For a deletion, one row is enough: the transaction is whole or absent, and the last row was found unchanged within it, so if that row is gone, the others are gone too. DeleteAll can therefore look at `rows.back()` and test `!rows_.IsStored`, just as Delete does with its single row.

For an update, the last row alone can mislead. Suppose UpdateAll sets a column to 3 in two rows, where the first holds 1 and the second already holds 3. If the commit fails and nothing is saved, the second row is in the file exactly as its `after` says, so checking only that row would report success while the first still holds 1. Checking both rows gives false, because the first does not match, and the failure reaches the caller. That is why I want a small helper, AreStored, which requires every returned row to be in the file. It runs only when it is asked for the outcome, so an ordinary update does not pay for the extra reads.

Two edge cases need a decision. With an empty list both members return before constructing a `Change`, so they neither take the write lock nor look up the table. This also means that `rows.back()` is never evaluated on an empty vector. With rows but no fields, UpdateAll still goes through `rows_.Change`, which leaves the row alone but compares it with `before`, and then returns without committing. RowWriter documents exactly this behaviour for a change without fields.

Apart from the all-or-nothing result, a caller can notice one more difference. JournalKeeper treats a change without a name as an action of its own, so an unnamed UpdateAll of ten rows now forms one action in the journal, where single changes would form ten. That fits the call, which is one request. I leave RowsAtOnce at its default of 1: it decides how many rows the operator's actions pass at a time, and raising it would alter how those actions behave when they stop halfway. Callers that already pass a longer list benefit right away.

Little else has to change. The two overrides need declarations beside Update and Delete, AreStored goes beside Commit and IsMadeAfterAll, and `std::all_of` needs `<algorithm>`. The signatures are those that Store already declares, so callers compile as before.

Tests should pin down the failure case for both members: change the middle of three rows through a second store, expect RowChangedError, and find the first row untouched. A successful UpdateAll should return the rows in the order given, with the new values. An empty list should succeed even while another connection holds the write lock. With the journal on, one unnamed DeleteAll of several rows should give entries with a common ActionID. The misleading last row is harder to test, since it needs a commit that fails on demand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -103,7 +104,10 @@
                              const std::vector<FieldValues>& rows) override;
   void Fill(const std::string& table, const std::vector<FieldValues>& rows) override;
   Row Update(const std::string& table, const Row& before, const FieldValues& fields) override;
+  std::vector<Row> UpdateAll(const std::string& table, const std::vector<Row>& rows,
+                             const FieldValues& fields) override;
   void Delete(const std::string& table, const Row& before) override;
+  void DeleteAll(const std::string& table, const std::vector<Row>& rows) override;
   void CreateTable(const TableDefinition& definition) override;
   void AddColumn(const std::string& table, const ColumnDefinition& column) override;
   void ChangeAll(const std::vector<RowChange>& changes,
@@ -162,6 +166,7 @@
 
   void Commit(Change& change, const Look& is_made);
   bool IsMadeAfterAll(const DatabaseError& failure, const Look& is_made);
+  bool AreStored(const std::string& table_name, const std::vector<Row>& rows);
 
   Look Make(const RowChange& change);
 
@@ -254,10 +259,51 @@
   return after;
 }
 
+/// Whether every one of the rows is in the file just as it is here. A single one does not tell
+/// whether an update of them all is made: it may have held the new values before.
+bool SqliteStore::AreStored(const std::string& table_name, const std::vector<Row>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return rows_.IsStored(table_name, row); });
+}
+
+/// Sets the fields in all of the rows or in none.
+std::vector<Row> SqliteStore::UpdateAll(const std::string& table_name,
+                                        const std::vector<Row>& rows,
+                                        const FieldValues& fields) {
+  if (rows.empty()) {
+    return {};
+  }
+  Change change(*this);
+  const Table& table = rows_.Find(table_name);
+  std::vector<Row> after;
+  after.reserve(rows.size());
+  for (const Row& before : rows) {
+    after.push_back(rows_.Change(table, before, fields));
+  }
+  if (fields.empty()) {
+    return after;
+  }
+  Commit(change, [&] { return AreStored(table_name, after); });
+  return after;
+}
+
 void SqliteStore::Delete(const std::string& table_name, const Row& before) {
   Change change(*this);
   rows_.Remove(rows_.Find(table_name), before);
   Commit(change, [&] { return !rows_.IsStored(table_name, before); });
+}
+
+/// Removes all of the rows or none. Each was there before, so that the last one tells of them all.
+void SqliteStore::DeleteAll(const std::string& table_name, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  Change change(*this);
+  const Table& table = rows_.Find(table_name);
+  for (const Row& before : rows) {
+    rows_.Remove(table, before);
+  }
+  Commit(change, [&] { return !rows_.IsStored(table_name, rows.back()); });
 }
 
 /// Returns what looks whether the change is made.
